The import part of the vault fuzzer looks only at top-level entries. The note inside "sub dir" is never inspected, so wrong attachment data there goes unnoticed. The loop said to prove that every written link leads somewhere discards the result of resolving it, so a badly rewritten link passes too.

Make the fuzzer check nested entries as well. It should also hold the import to known links that must still reach the nested note when that note's title is plain printable text, and confirm that the reported attachments and unused files match the resulting tree.

The end of CheckImport has two loops, and both run over root.GetChild(i) alone. The first compares each attachment's Data with parts[2]; the second finds the entry links of each Content and resolves them. The condition above them demands four entries with three at the top, so one entry always lies a level deeper, and neither loop touches it. An attachment with wrong bytes on that entry passes unnoticed.

The second loop is weaker than its comment. It claims that every link the import wrote leads somewhere, yet the result of titles.Resolve(link) is cast to void. The loop can therefore catch a crash inside FindEntryLinks or Resolve, but never a wrong answer. The import exists largely to rewrite references so that they reach the imported entries, and a fuzzer that cannot fail on that misses the most interesting class of bug.

The obvious repair is to abort when Resolve returns nullptr, but that would be wrong. The bodies come from fuzzed bytes, and a note may well contain [[Nowhere]], which names no file in the vault and is probably left as it stands. Such a link is legitimately broken, and FindEntryLinks does not say whether the import or the note wrote it. For arbitrary links I can only require that a target, when there is one, carries the last title of the link's path, because titles match exactly.

To require that a link really arrives, I need references whose destination I know. Putting them into one of the fuzzed notes is fragile: text before them could open a code fence, and text placed in front of a note would stop it from having front matter. A separate fixed note avoids both problems. The import treats a note "X.md" beside a folder "X" as that folder's entry, so a "sub dir.md" becomes the body of the existing "sub dir" entry. The totals of four entries and three at the top stay right, and I can find that entry reliably because it is the one top-level entry with a child.

KFolderNote holds one wiki link and one Markdown link, both to the nested note, so both reference styles are exercised. Its text never changes, so it is enough to write it once, when the vault folder is created. It deliberately does not refer to the image. If it did, the image would always be used, and the fuzzer would lose the case in which no note uses it.

Which titles may be held to this needs care. The nested note can name itself through its front matter, and not every title can be linked: blanks around a target are dropped, and a title with a line break cannot be linked. IsPlainTitle therefore accepts only a non-empty title of printable ASCII with no blank at either end. I also leave out the backtick, since it takes part in code spans and I would rather not rest an abort on how those are scanned. Slashes, pipes, brackets and backslashes stay in, because they are exactly what the escaping has to get right.

Take a nested note whose front matter says "title: a/b". A correct import writes something like [[a\/b]] into the folder's body. Suppose it forgot the escape and wrote [[a/b]], which asks for an entry b under a parent a. The present lines never see the difference, since the nullptr from Resolve is thrown away. Under the new lines CheckFolder finds that links[0] does not resolve to the nested note and aborts. With the correct escape, both links resolve to the note, the second one's Label() is "shown", and the check passes.

Duplicate titles do not spoil this. If another top-level note also calls itself a/b, the short target may lead to that one, but the path through "sub dir" still singles out the nested note, because no other entry has a parent below the root. The import promises to write links that lead to the imported entry, so it has to choose a longer path there. That is a case worth having under the fuzzer.

CheckEntries descends through the children and returns the number of attachments it met. It keeps the comparison with the image's bytes and applies it at every level. It also requires that FindAttachment returns the very attachment being looked at, which fails if two attachments of one entry share a name. The bytes still go through a std::vector<uint8_t>, because comparing uint8_t with a possibly signed char would go wrong from 0x80 upwards.

The returned count allows an exact comparison with the summary. Suppose the nested note holds ![[image one.png]], the image consists of the single byte X, and no other note uses it. Today that attachment is never compared with X, and summary.Attachments only has to be at most 3. With the new lines its data must be X, the summary must report 1 attachment, and Count(TMarkdownSkip::NotUsed) must be 0. If no note refers to the image, the counts must be 0 and 1 instead. The existing bounds stay in front of these checks.

This target is itself the test, so what matters is that it never aborts on a correct import. A few seeds would be useful for a first run: a nested title with a slash, one with a closing bracket, one equal to "sub dir", and a title with surrounding blanks, which has to skip the link check. std::all_of needs the algorithm header, which I include, and the description at the top should mention the fixed note and what is demanded of it.

@@ -1,13 +1,16 @@
 // Fuzzes the reader of other programs' Markdown notes: front matter and references are found
 // inside the text, in order, without overlap, never inside the front matter; file names survive
 // the way into a link's address and back. Then the same bytes as a small vault (split at NUL
-// bytes into notes in two folders and a file they may show) go through the whole import, which
-// must take in every note and leave nothing behind the references it rewrites.
+// bytes into notes in two folders and a file they may show, beside a fixed note that links to the
+// nested one) go through the whole import, which must take in every note, attach nothing but that
+// file, report what it did, and keep the fixed links leading to the nested note under any plain
+// title that note gives itself.
 
 #include "core/import/umarkdownvault.h"
 #include "core/import/uvaulttext.h"
 #include "core/notebook/ulinks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,10 @@
     std::abort();
 }
 
+// "sub dir.md", the folder's own text: a link of either style to the note inside the folder.
+constexpr std::string_view KFolderNote = "[[sub dir/Other note]]\n\n"
+                                         "[shown](sub%20dir/Other%20note.md)\n";
+
 // Kept for the whole run (never destroyed, so the exit handler can still name it) and removed
 // at exit, which is how libFuzzer ends.
 const std::filesystem::path &Vault() {
@@ -50,6 +57,7 @@
     auto *path = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                            ("fuzz_vault." + std::to_string(getpid())));
     std::filesystem::create_directories(*path / "sub dir");
+    std::ofstream(*path / "sub dir.md", std::ios::binary) << KFolderNote;
     std::atexit([] { std::filesystem::remove_all(Vault()); });
     return path;
   }();
@@ -58,6 +66,46 @@
 
 void Write(const std::filesystem::path &file, std::string_view data) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(data.data(), data.size());
+}
+
+// A title every link can name: printable ASCII without a backtick, no blank at either end.
+bool IsPlainTitle(std::string_view title) {
+  return !title.empty() && title.front() != ' ' && title.back() != ' ' &&
+         std::all_of(title.begin(), title.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '`'; });
+}
+
+// Checks every entry below parent; returns how many attachments they hold.
+int CheckEntries(const TEntryTreeNode &parent, const TEntryTitleIndex &titles,
+                 const std::vector<uint8_t> &image) {
+  int attached = 0;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TEntryTreeNode &entry = *parent.GetChild(i);
+    for (const TAttachment &attachment : entry.Attachments)
+      if (attachment.Data != image || FindAttachment(entry, attachment.Name) != &attachment)
+        std::abort();
+    // A note's own link may be broken; one that leads somewhere leads to the title it names.
+    for (const TEntryLink &link : FindEntryLinks(entry.Content)) {
+      const TEntryTreeNode *const target = titles.Resolve(link);
+      if (target && target->Title != link.Path.back())
+        std::abort();
+    }
+    attached += static_cast<int>(entry.Attachments.size()) + CheckEntries(entry, titles, image);
+  }
+  return attached;
+}
+
+// The entry of "sub dir": both links of KFolderNote lead to the one note inside.
+void CheckFolder(const TEntryTreeNode &folder, const TEntryTitleIndex &titles) {
+  if (folder.ChildCount() != 1 || folder.Title != "sub dir")
+    std::abort();
+  const TEntryTreeNode *const note = folder.GetChild(0);
+  if (!IsPlainTitle(note->Title))
+    return;
+  const std::vector<TEntryLink> links = FindEntryLinks(folder.Content);
+  if (links.size() != 2 || titles.Resolve(links[0]) != note || titles.Resolve(links[1]) != note ||
+      links[1].Label() != "shown")
+    std::abort();
 }
 
 void CheckImport(std::string_view text) {
@@ -82,15 +130,21 @@
   if (summary.Entries != 4 || root.ChildCount() != 3 || summary.Skipped.size() > 1 ||
       summary.Attachments > 3)
     std::abort();
+  const TEntryTitleIndex titles(root);
+  const int attached =
+      CheckEntries(root, titles, std::vector<uint8_t>(parts[2].begin(), parts[2].end()));
+  // The summary tells what the tree holds; the image is unused only when no entry has it.
+  if (summary.Attachments != attached ||
+      summary.Count(TMarkdownSkip::NotUsed) != (attached ? 0 : 1))
+    std::abort();
+  int folders = 0;
   for (int i = 0; i < root.ChildCount(); ++i)
-    for (const TAttachment &attachment : root.GetChild(i)->Attachments)
-      if (attachment.Data != std::vector<uint8_t>(parts[2].begin(), parts[2].end()))
-        std::abort();
-  // Every link the import wrote leads somewhere.
-  const TEntryTitleIndex titles(root);
-  for (int i = 0; i < root.ChildCount(); ++i)
-    for (const TEntryLink &link : FindEntryLinks(root.GetChild(i)->Content))
-      (void)titles.Resolve(link);
+    if (root.GetChild(i)->ChildCount()) {
+      CheckFolder(*root.GetChild(i), titles);
+      ++folders;
+    }
+  if (folders != 1)
+    std::abort();
 }
 
 } // namespace
